The tests for a control's value range mostly cover the mapping from a real value into 0..1. The way back is checked for one value on one linear range, and the real value sent with a change is checked for a logarithmic range alone. A mistake in the way back on a reversed range would pass unnoticed, though listeners receive that number. Please cover both directions for the ranges in the table, including the bounds, and real values past a linear range. Also check the notified real values on linear and reversed ranges, and after a refused range.

The value tests deal with two numbers for one control: the value in 0..1 and the real value it stands for in the range given to SetValueRange. The table test sets a range, calls RealToNormalizedValue on a real value and compares the result with the expected value in 0..1. That covers one direction only. The opposite direction, NormalizedToRealValue, appears in the refused-range test, where 0.5 on the linear range 1..10 has to give 5.5.

This gap matters because the real value is what a change notification carries beside the value in 0..1. The recorder stores the two separately, in values and mappedValues. The existing check of mappedValues runs on 20..20000 with mapping 1, the logarithmic one, and expects about 632.4555. Nothing comparable exists for mapping 0, so a linear control that sent a wrong real value to its listeners would still pass.

The reversed range shows the problem most clearly. The row with bounds 10 and 0 and real value 12 expects 0.0 today, and the test ends there. Suppose NormalizedToRealValue sorted the two bounds before using them. It would then turn 0.0 into 0 instead of 10, and the row would still pass. Once the row also states the real value to come back, it expects 10 for the same input, and that mistake fails the test.

I give each row a sixth number, realBack, instead of reusing real for the way back. For most rows the two are equal, as with 25 on 0..100. They differ where the range holds the input to a bound: 12 on the range from 10 to 0 comes back as 10. They also differ on the empty range, where 7 maps to 0.0 and comes back as 0. A plain round trip through real would be wrong for exactly those rows.

An alternative would be to compute the expected real value inside the test from the bounds and the mapping. I reject it, because the test would then contain a second copy of the formula, and a shared misunderstanding would go unnoticed. Literal numbers in the table can be checked by hand, which is also how the comment above the table explains its linear rows.

Three parameterized tests now need the same control with the same range, so the creation of the control and the call to SetValueRange move into the ValueMapping fixture. SetUp keeps the ASSERT_EQ on S_OK. A fatal failure there keeps GoogleTest from running the test body, so a range that is unexpectedly refused does not produce misleading mapping failures. The existing comparison of RealToNormalizedValue keeps its tolerance of 1e-12.

The third parameterized test goes through SetRealValue and then reads GetValue. The conversion function and the setter could disagree even if each looked correct alone, and the setter is what a caller uses to move a control to a real value. The expected number is the row's normalized field, so this costs no further table data. For 25 on 0..100 the control has to hold 0.25 afterwards.

The logarithmic range has one row today, its geometric middle. A single midpoint says little about the rest of the curve, so I include both bounds and the real value 200. From 20 to 20000 there are three factors of ten, and 200 is one factor above 20, so it belongs at 1/3. A linear formula would put it at 180/19980, roughly 0.009, which makes this row a good discriminator.

For linear ranges I state the holding at both ends. The present table has a value past the first bound of a reversed range and none past the second. With the new rows, -5 on 0..100 gives 0.0 and comes back as 0, while 150 gives 1.0 and comes back as 100. On the range from 10 to 0, -3 gives 1.0 and comes back as 0. I do not extend this to real values outside a logarithmic range, because the present checks state no result for them.

The notification tests need the same four comparisons repeatedly, so the ControlValue fixture gets ExpectNewest. It takes the number of notifications expected so far, the value in 0..1 and the real value. It asserts the sizes of both recorded lists before it reads their last elements, so a missing notification is reported as a wrong count and does not lead to reading an empty vector. The count also detects a notification that should not have been sent.

On 0..100, SetRealValue(25) has to send 0.25 together with 25, and SetValue(0.75) has to send 0.75 together with 75. Using both setters matters, since a listener should get the real value whichever one moved the control. On the range from 10 to 0, the real value 2.5 lies at 0.75. SetValue(0.25) then has to report 7.5, and the real value 12 is held and reported as 10.

Holding and the rule of one notification per change also meet in SetRealValue. The real value 150 on 0..100 sends 1.0 with 100. The real value 200 is held to the same bound, so the control's value does not change and the count has to remain 1. I use held values for this repeat on purpose, because both reach exactly 1.0. A repeat in the middle of the range could depend on rounding in the conversion.

The refused-range test expects E_INVALIDARG twice and then asks for the real value at 0.5. An implementation that restored only part of the old range could still slip through in the other direction, so I also expect 5.5 to map to 0.5 and the ends to give 1 and 10. A further test looks at listeners: after two refused ranges no notification may have been sent, and SetValue(0.5) still has to report 50 on 0..100.

The real values are compared within 1e-9 and the values in 0..1 within 1e-12. Logarithms and powers round in their last digits, and at 20000 that error is still far below 1e-9, so the wider tolerance is safe without hiding a real mistake. The expectations for the way back follow from the linear rule already used for 5.5 and from the geometric middle at 0.5. The implementation probably meets all of them, but a run of this test program still has to confirm it.

@@ -28,6 +28,15 @@
 protected:
     ControlValue() { recorder->Listen(ConstRCPtr<LNotificationDistributor>(control), NID_VALUE_CHANGE); }
 
+    // Expects that count notifications (at least one) were sent so far and that the newest carries
+    // value, in 0..1, and realValue, in the control's range.
+    void ExpectNewest(size_t count, double value, double realValue) {
+        ASSERT_EQ(recorder->values.size(), count);
+        ASSERT_EQ(recorder->mappedValues.size(), count);
+        EXPECT_NEAR(recorder->values.back(), value, 1e-12);
+        EXPECT_NEAR(recorder->mappedValues.back(), realValue, 1e-9);
+    }
+
     const RCPtr<PlacedControl> control = PlacedControl::Make(nullptr, u"control");
     const RCPtr<NotificationRecorder> recorder = NotificationRecorder::Make();
 };
@@ -53,6 +62,38 @@
     EXPECT_EQ(control->SetValue(std::nan("")), 0.25);
     EXPECT_EQ(control->GetValue(), 0.25);
     EXPECT_EQ(recorder->values.size(), 1u);
+}
+
+TEST_F(ControlValue, BothSettersNotifyTheRealValueOfALinearRange) {
+    // Mapping 0 is the linear one: 25 on 0..100 is 0.25, and 0.75 is 75.
+    ASSERT_EQ(control->SetValueRange(0, 100, 0), S_OK);
+    EXPECT_NEAR(control->SetRealValue(25), 25, 1e-9);
+    ExpectNewest(1, 0.25, 25);
+    EXPECT_EQ(control->SetValue(0.75), 0.75);
+    ExpectNewest(2, 0.75, 75);
+}
+
+TEST_F(ControlValue, ABackwardsRangeNotifiesItsRealValues) {
+    // From 10 to 0, 2.5 gives (2.5 − 10)/(0 − 10) = 0.75, and 0.25 gives 10 − 0.25 × 10 = 7.5.
+    ASSERT_EQ(control->SetValueRange(10, 0, 0), S_OK);
+    control->SetRealValue(2.5);
+    ExpectNewest(1, 0.75, 2.5);
+    control->SetValue(0.25);
+    ExpectNewest(2, 0.25, 7.5);
+    // 12 lies before the first bound and is held to it.
+    control->SetRealValue(12);
+    ExpectNewest(3, 0.0, 10);
+}
+
+TEST_F(ControlValue, ARealValuePastTheRangeIsHeldAndSentOnce) {
+    ASSERT_EQ(control->SetValueRange(0, 100, 0), S_OK);
+    control->SetRealValue(150);
+    ExpectNewest(1, 1.0, 100);
+    // 200 is held to the same bound, which is no change and sends nothing more.
+    control->SetRealValue(200);
+    ExpectNewest(1, 1.0, 100);
+    control->SetRealValue(-50);
+    ExpectNewest(2, 0.0, 0);
 }
 
 TEST_F(ControlValue, TheNotificationCarriesTheRealValueOfTheRange) {
@@ -66,34 +107,59 @@
     EXPECT_NEAR(recorder->mappedValues[0], 632.4555, 1e-4);
 }
 
-// One row of the table: a range, its mapping, a real value, and the value in 0..1 it should map
-// to.
+// One row of the table: a range, its mapping, a real value, the value in 0..1 it should map to,
+// and the real value which that one should map back to. The two real values differ where the range
+// holds the first one to a bound.
 struct MappingCase {
     double minimum;
     double maximum;
     int32_t mapping;
     double real;
     double normalized;
-};
-
-class ValueMapping : public ::testing::TestWithParam<MappingCase> {};
+    double realBack;
+};
+
+// A control that has the range of the row.
+class ValueMapping : public ::testing::TestWithParam<MappingCase> {
+protected:
+    void SetUp() override {
+        const MappingCase& c = GetParam();
+        ASSERT_EQ(control->SetValueRange(c.minimum, c.maximum, c.mapping), S_OK);
+    }
+
+    const RCPtr<PlacedControl> control = PlacedControl::Make(nullptr, u"control");
+};
 
 TEST_P(ValueMapping, MapsRealValuesIntoZeroToOne) {
-    const MappingCase& c = GetParam();
-    const RCPtr<PlacedControl> control = PlacedControl::Make(nullptr, u"control");
-    ASSERT_EQ(control->SetValueRange(c.minimum, c.maximum, c.mapping), S_OK);
-    EXPECT_NEAR(control->RealToNormalizedValue(c.real), c.normalized, 1e-12);
+    EXPECT_NEAR(control->RealToNormalizedValue(GetParam().real), GetParam().normalized, 1e-12);
+}
+
+TEST_P(ValueMapping, MapsZeroToOneBackToRealValues) {
+    EXPECT_NEAR(control->NormalizedToRealValue(GetParam().normalized), GetParam().realBack, 1e-9);
+}
+
+TEST_P(ValueMapping, SettingARealValueStoresTheMappedOne) {
+    control->SetRealValue(GetParam().real);
+    EXPECT_NEAR(control->GetValue(), GetParam().normalized, 1e-12);
 }
 
 // Linear rows: 25 on 0..100 gives 25/100 = 0.25. Reversed from 10 to 0, 5 gives (5 − 10)/(0 − 10)
 // = 0.5.
 INSTANTIATE_TEST_SUITE_P(Table, ValueMapping,
-                         ::testing::Values(MappingCase{20, 20000, 1, 632.4555320336759, 0.5},
-                                           MappingCase{0, 100, 0, 25, 0.25},
+                         ::testing::Values(MappingCase{20, 20000, 1, 632.4555320336759, 0.5, 632.4555320336759},
+                                           // 200 is one of the three factors of ten from 20 to 20000.
+                                           MappingCase{20, 20000, 1, 200, 1.0 / 3.0, 200},
+                                           MappingCase{20, 20000, 1, 20, 0.0, 20},
+                                           MappingCase{20, 20000, 1, 20000, 1.0, 20000},
+                                           MappingCase{0, 100, 0, 25, 0.25, 25},
+                                           // A value past either bound is held to it.
+                                           MappingCase{0, 100, 0, -5, 0.0, 0},
+                                           MappingCase{0, 100, 0, 150, 1.0, 100},
                                            // A range given backwards; a value past it is held to it.
-                                           MappingCase{10, 0, 0, 12, 0.0}, MappingCase{10, 0, 0, 5, 0.5},
+                                           MappingCase{10, 0, 0, 12, 0.0, 10}, MappingCase{10, 0, 0, 5, 0.5, 5},
+                                           MappingCase{10, 0, 0, -3, 1.0, 0},
                                            // An empty range maps everything to 0.
-                                           MappingCase{0, 0, 0, 7, 0.0}));
+                                           MappingCase{0, 0, 0, 7, 0.0, 0}));
 
 TEST(ValueRange, RefusesUnknownMappingsAndLogarithmsOfNonPositiveBounds) {
     const RCPtr<PlacedControl> control = PlacedControl::Make(nullptr, u"control");
@@ -102,6 +168,20 @@
     EXPECT_EQ(control->SetValueRange(0, 100, 2), E_INVALIDARG);
     // The first range, 1..10 linear, is still in force: 0.5 maps to 1 + 0.5 × 9 = 5.5.
     EXPECT_EQ(control->NormalizedToRealValue(0.5), 5.5) << "the refused ranges changed nothing";
+    EXPECT_NEAR(control->RealToNormalizedValue(5.5), 0.5, 1e-12);
+    EXPECT_NEAR(control->NormalizedToRealValue(0.0), 1, 1e-9);
+    EXPECT_NEAR(control->NormalizedToRealValue(1.0), 10, 1e-9);
+}
+
+TEST_F(ControlValue, ARefusedRangeLeavesTheNotifiedRealValuesAlone) {
+    ASSERT_EQ(control->SetValueRange(0, 100, 0), S_OK);
+    control->SetValue(0.25);
+    EXPECT_EQ(control->SetValueRange(0, 50, 1), E_INVALIDARG);
+    EXPECT_EQ(control->SetValueRange(0, 50, 2), E_INVALIDARG);
+    // The refused ranges sent nothing, and 0.5 is still 50 on 0..100.
+    ExpectNewest(1, 0.25, 25);
+    control->SetValue(0.5);
+    ExpectNewest(2, 0.5, 50);
 }
 
 TEST(ControlText, ANewTextIsStoredRepaintedAndShownAsTheWindowTitle) {
